When the case that holds 32 requests at once finds that fewer of them came to the gate, its assertion fails but the test program then hangs for good instead of reporting the failure. The threads already waiting at the gate are never let go, so one broken pool place costs the whole run and leaves no message.

A failed wait must end as an ordinary failed case, and so must a thread that cannot be started. The failure text should include the replies of requests that were not held. Add cases that pin this down, and keep the existing checks.

The case for the 33rd request fills a `std::vector` named `held` with futures from `std::async`, one per `/hold` request, and then asserts that `gate_.waitUntilHolding` sees `TWebRequestHandler::MaxConnections` threads. As long as that assertion passes, the rest works: the case checks the refusal, calls `gate_.releaseAll()` and collects the replies. The trouble lies in what happens when the assertion does not pass.

`ASSERT_TRUE` returns from the test body on failure, and that return destroys `held`. A future that comes from `std::async` with `std::launch::async` is special here, because its destructor blocks until its task has finished. A task that stands in `Gate::pass` finishes only after `releaseAll` has been called, and the early return skips the call in the body.

The fixture does call `gate_.releaseAll()` in `TearDown`, which looks like the safety net for this situation. It cannot help, because GoogleTest runs `TearDown` only after the body has returned, and the body cannot return while the destructor of `held` is waiting. The main thread waits for the workers, the workers wait for the gate, and the only remaining call that opens the gate lies behind the main thread.

Take a handler that has lost one of its 32 places. The case starts 32 requests, 31 of them hold and one gets the pool-limit reply. `waitUntilHolding(32)` gives up after its default of 20 seconds and returns false, so the assertion fails as it should. Then the destructor of the vector reaches a future whose thread is still at the closed gate, and the program stands still until something outside kills it.

There is a second way into the same deadlock. `std::async` throws `std::system_error` when it cannot start a thread. If that happens on the tenth request, the exception unwinds through `held` while up to nine threads are at the gate or on their way to it, and the unwinding blocks just as the early return does. Any remedy therefore has to cover every exit from the scope, and not only the failed assertion.

The smallest remedy would be to call `releaseAll` by hand before the assertion returns. That covers one exit, misses the exception, and has to be remembered in the next case that holds requests. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the case would then go on to check a refusal that makes no sense with a pool that is not full. I prefer to tie the opening of the gate to the lifetime of the futures.

So I introduce a small class, `HeldRequests`, that owns the futures and opens the gate in its destructor. The body of a destructor runs before the members are destroyed, so the gate is open by the time the futures begin to wait. The object is a local of the test body, which means it is gone before `TearDown` sets `gate` to `nullptr`, and using that pointer in the destructor is safe.

Starting the threads belongs in a separate `start` function and not in the constructor. If a constructor throws halfway, the destructor of the object does not run, only those of its finished members, and the futures would block on a closed gate again. For a similar reason `start` reserves the vector's capacity first: if `push_back` failed to allocate, the temporary future would be destroyed, and would wait, before the gate had been opened.

Once the hang is gone, the failure should also say something useful. A bare "false" after 20 seconds does not tell whether the requests were refused, failed or were merely slow. `allHolding` therefore returns a `::testing::AssertionResult`. When the wait fails, it opens the gate, collects the replies and adds the status and content of each one that is not `held`. A request that was only late passes the open gate and answers `held`, so it adds no line of its own.

With the pool that has lost one place, the new lines behave differently after the same 20 seconds. The wait returns false, `finish` opens the gate, the 31 waiting requests answer `held`, and the message reads "not all of 32 requests came to the gate", followed by a line that starts with "reply 500:" and carries the pool-limit text. The assertion then returns from the body, no future is left to wait for, and `TearDown` runs normally.

The failing wait needs a case of its own, and it must not depend on timing. Starting 33 holding requests and hoping that the last one is refused in time would be a race, because the gate might open before that thread runs. Instead the main thread takes all 32 places with unsent replies and then starts one `/hold` request. That request is refused whenever its thread gets to run, so a time-out of zero milliseconds is enough and the result is always the same.

In that case `allHolding` sees 0 threads at the gate where 1 is expected, and the message must contain "reply 500: " followed by `kPoolLimitMessage`. A second case covers the plain early exit: it holds 32 requests, leaves the scope without opening the gate, and then takes all 32 places again. That succeeds only if every held request has ended and given its module back. If the destructor did not open the gate, this second case would hang, which is a blunt signal but a clear one.

Both new cases need to occupy the whole pool, and the case about unsent replies already does that in its last loop. I move this loop into a fixture helper, `takeEveryPlace`, with the same `ASSERT_NE` and the same index in the message. It is the last statement of the existing case, so a fatal failure inside the helper skips nothing there. The new case that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The checks of the existing case stay as they are: the refusal is still compared by status, content type and content, and each held reply must still be `held`. I add a check that there are exactly 32 replies, because a loop over an empty result would otherwise pass without checking anything. `TearDown` keeps its own `releaseAll`, with a comment that says why it comes too late for threads that a local of the body waits for.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -70,12 +76,70 @@
     }
 };
 
+// Requests that stop at the gate, each on a thread of its own. They end with this object however
+// the case is left: a future of std::async waits in its destructor until its thread is done, and
+// a thread at a closed gate never is, so the gate opens before the futures go.
+class HeldRequests {
+  public:
+    // Sends one request to "/hold" and returns its reply.
+    using Send = std::function<TWebResponse()>;
+
+    explicit HeldRequests(Send send) : send_(std::move(send)) {}
+    ~HeldRequests() { gate->releaseAll(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // Not done by the constructor: when a thread cannot be started, only a complete object has
+    // its destructor run, which opens the gate for the threads started before.
+    void start(int count) {
+        replies_.reserve(replies_.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            replies_.push_back(std::async(std::launch::async, send_));
+        }
+    }
+
+    // Whether every request started came to the gate in time. If not, the requests are finished
+    // and the failure tells what those that were not held got instead.
+    ::testing::AssertionResult allHolding(
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const int started = static_cast<int>(replies_.size());
+        if (gate->waitUntilHolding(started, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not all of " << started << " requests came to the gate";
+        for (const TWebResponse& reply : finish()) {
+            if (reply.content() != "held") {
+                failure << "\nreply " << reply.StatusCode() << ": " << reply.content();
+            }
+        }
+        return failure;
+    }
+
+    // Opens the gate and waits for the replies, in the order the requests were started.
+    std::vector<TWebResponse> finish() {
+        gate->releaseAll();
+        std::vector<TWebResponse> replies;
+        for (auto& reply : replies_) {
+            replies.push_back(reply.get());
+        }
+        replies_.clear();
+        return replies;
+    }
+
+  private:
+    Send send_;
+    std::vector<std::future<TWebResponse>> replies_;
+};
+
 class RequestHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gate = &gate_;
         WebRequestHandler()->setWebModuleClass([] { return std::make_unique<ProbeModule>(); });
     }
+    // Runs after the locals of the case are gone: too late to free threads that one of them waits
+    // for, which is why HeldRequests opens the gate itself.
     void TearDown() override {
         gate_.releaseAll();
         WebRequestHandler()->setWebModuleClass(&TWebModule1::create);
@@ -92,6 +156,19 @@
     ReplyLeasePtr dispatch(const QString& path, TWebResponse& response) {
         const TWebRequest request("GET", "HTTP/1.1", "", path, {});
         return WebRequestHandler()->HandleRequest(context_, request, response);
+    }
+
+    // What HeldRequests sends.
+    HeldRequests::Send hold() {
+        return [this] { return handle(u"/hold"_s); };
+    }
+    // Takes all places of a pool that has none in use, with replies that are not sent yet.
+    void takeEveryPlace(std::vector<ReplyLeasePtr>& unsent) {
+        for (int i = 0; i < TWebRequestHandler::MaxConnections; ++i) {
+            TWebResponse response;
+            unsent.push_back(dispatch(u"/"_s, response));
+            ASSERT_NE(unsent.back(), nullptr) << i;
+        }
     }
 
     test::Gate gate_;
@@ -146,20 +223,19 @@
 }
 
 TEST_F(RequestHandlerTest, The33rdRequestAtOnceGetsThePoolLimitReply) {
-    std::vector<std::future<TWebResponse>> held;
-    for (int i = 0; i < TWebRequestHandler::MaxConnections; ++i) {
-        held.push_back(std::async(std::launch::async, [this] { return handle(u"/hold"_s); }));
-    }
-    ASSERT_TRUE(gate_.waitUntilHolding(TWebRequestHandler::MaxConnections));
+    HeldRequests held(hold());
+    held.start(TWebRequestHandler::MaxConnections);
+    ASSERT_TRUE(held.allHolding());
 
     const TWebResponse refused = handle(u"/"_s);
     EXPECT_EQ(refused.StatusCode(), 500);
     EXPECT_EQ(refused.ContentType(), "text/html; charset=ISO-8859-1");
     EXPECT_EQ(refused.content(), kPoolLimitMessage);
 
-    gate_.releaseAll();
-    for (auto& response : held) {
-        EXPECT_EQ(response.get().content(), "held");
+    const std::vector<TWebResponse> replies = held.finish();
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(TWebRequestHandler::MaxConnections));
+    for (const TWebResponse& response : replies) {
+        EXPECT_EQ(response.content(), "held");
     }
     // Instances went back to the pool: the next request is served.
     EXPECT_EQ(handle(u"/"_s).content(), "action=DefaultHandler");
@@ -185,11 +261,36 @@
     // Every place comes back once the replies are out: neither the refusal nor the failed
     // handlers kept one.
     unsent.clear();
-    for (int i = 0; i < TWebRequestHandler::MaxConnections; ++i) {
-        TWebResponse response;
-        unsent.push_back(dispatch(u"/"_s, response));
-        ASSERT_NE(unsent.back(), nullptr) << i;
-    }
+    takeEveryPlace(unsent);
+}
+
+TEST_F(RequestHandlerTest, ARequestKeptFromTheGateFailsTheWaitWithItsReply) {
+    std::vector<ReplyLeasePtr> unsent;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(unsent));
+
+    HeldRequests held(hold());
+    held.start(1);
+    // No time needed: with every place taken the request is refused whenever its thread runs.
+    const ::testing::AssertionResult holding = held.allHolding(std::chrono::milliseconds(0));
+    EXPECT_FALSE(holding);
+    const std::string message = holding.message();
+    EXPECT_NE(message.find(std::string("reply 500: ") + kPoolLimitMessage), std::string::npos)
+        << message;
+
+    unsent.clear();
+    EXPECT_EQ(handle(u"/"_s).content(), "action=DefaultHandler");
+}
+
+TEST_F(RequestHandlerTest, HeldRequestsEndWhenTheirScopeIsLeftWithTheGateClosed) {
+    {
+        HeldRequests held(hold());
+        held.start(TWebRequestHandler::MaxConnections);
+        ASSERT_TRUE(held.allHolding());
+        // Left without finish(), as a failed ASSERT would leave it.
+    }
+    // The threads are done and their instances back in the pool.
+    std::vector<ReplyLeasePtr> unsent;
+    takeEveryPlace(unsent);
 }
 
 TEST(InfoPage, IsOneLineWithTheVendor) {
